When more MIDI arrives in one tick than a monitor can display, the MIDI In monitor drops the very line that says messages were lost. The loss line goes in front of the tick's text, and only the last lines of the two together reach the window, so a big burst pushes it out. That is when losses are most likely and when the user most needs to know. The loss lines of a tick should stay in what the monitor is handed, ahead of the newest received lines. The log file should keep getting the complete text, and ticks without a loss should look as they do today.

`deliver` takes the loss text out of `m_lossLine`, prepends it to `inText`, and later converts the result with `latin1Text(inText, limit)`, where `limit` is `MidiEditGeneralView::MonitorViewLineLimit`, 1024. The conversion walks backwards from the end over line breaks and keeps only the tail. It treats the loss line as just the oldest line of the tick, and so as the first candidate to be thrown away.

The trimming itself is right. Its comment gives the reason: a monitor keeps only its last lines, so a burst of megabytes should cost the user interface no more than that. The cause of the problem is that `latin1Text` receives one undifferentiated byte array. Nothing tells it that the first bytes are a notice about the whole tick rather than one more received message.

The two situations also tend to coincide. A worker that falls behind, or a service that drops input, most probably does so under a flood, and a flood is what produces more than a thousand lines in one tick. The line therefore shows reliably after small losses in quiet traffic, and disappears after large ones. `logTraffic` gets the untrimmed `inText`, so a user with a log can still find the line, but one who only watches the window is misled.

Take a tick with the loss line "-- 12 messages lost --" and 3000 received lines. `inText` then holds 3001 lines. The present loop runs while `lines <= lineLimit`, which is 1025 steps, so the string starts at the 1025th break from the end. The window is handed received lines 1976 to 3000, and the loss line is not among them.

The boundary is slightly worse than that example suggests. With 1024 received lines and one loss line, the present code hands over all 1025, because it allows one spare. A view that keeps 1024 lines then drops the oldest, which is the loss line. So simply making sure that the loss line is inside the returned string is not enough: the string must also fit into what the view keeps.

My rule is that the loss lines come first, and the received text gets the room that remains. For the 3000-line tick, one of the 1024 places goes to the loss line and 1023 go to the newest messages, so the window gets the loss line followed by received lines 1978 to 3000. For 1024 received lines, it gets the loss line and the last 1023 of them. With 1023 received lines or fewer everything fits, and the string is the same as today.

One alternative is to append the loss line after the tick's text, where trimming never reaches it. That would change where the line stands in every tick, including small ones, and `MonitorFeed.h` documents that it comes before that tick's text. Another is to call `insertText` with the loss line and then hand over the trimmed text separately. The view would still count both against its limit and drop the older piece, so the room has to be reserved in any case.

I keep `inText` as one array with the loss lines at its front, because `logTraffic` needs exactly that, and I tell the conversion how many leading bytes are loss lines. `latin1Text` counts the breaks in that prefix, subtracts them from the limit and looks for the start of that many last lines. If this start falls at or before the end of the prefix, everything fits and the whole text is converted. Otherwise the prefix and the tail are converted separately and joined.

The backward search becomes a small function of its own, `lastLinesStart`, since two cases now need it with different counts. Without loss lines the count is `lineLimit + 1`, which is the same number of steps as the present loop, so the spare line stays. With loss lines there is no spare, because a spare would push out the first of them.

A tick can carry several loss lines, as `LossLines` writes one for each kind of loss that grew. Each begins with its own line break, so counting breaks counts lines. Four of them would leave room for 1020 received lines. Should the prefix ever fill the limit, the room is held at one line at least, so the newest message is still handed over and the arithmetic never yields a zero or negative count.

The conversion state in `deliver` needs attention too. Today `in` and `sysEx` each have a ready flag, and `out` is converted ahead of its loop if there are output views. Passing the size of the loss prefix through that arrangement would scatter the rule further. I put the bytes, the line limit and the prefix size into one small local class, `WindowText`, which converts on the first request and keeps the string. The three texts then follow one pattern, and the loops only ask for the text.

`WindowText` holds a reference to its bytes instead of a copy, so it has to be constructed after `inText.prepend`, and the arrays must outlive it. Both hold inside `deliver`, where the arrays are locals declared earlier. The editors' system exclusive text has no line limit and is still converted whole up to its first NUL. A tick with a loss and no received bytes still goes through the `inCount == 0` branch and shows the loss line alone.

There is a limit to what this can promise. If the next tick brings another thousand lines, the view scrolls the notice away like any other line, and that is ordinary monitor behaviour. What changes is that the notice is no longer discarded before the window has seen it. The cost stays bounded as well: the search still stops after at most about a thousand breaks, and the extra conversion covers only the few loss lines.

A test should feed more than 1024 messages and raise a loss counter through `setLossCounters` before the same tick, then flush the view and check that the loss line stands ahead of the newest message. The loss text is probably gathered by the timer's tick and not by `deliver`, so such a test has to let a tick run instead of calling `deliver` alone. Ticks of 1023 and 1024 received lines pin the boundary, and a tick of 3000 lines without a loss should still end in the same last lines. With a log open, the file should hold the loss line followed by all the received lines.

@@ -12,22 +12,68 @@
 
 namespace {
 
+// Where the last lineCount lines of the first length bytes begin (each line
+// begins with its line break); 0 when there are no more lines than that.
+int lastLinesStart(const QByteArray& bytes, int length, int lineCount)
+{
+    int position = length;
+    for (int lines = 0; lines < lineCount && position > 0; lines++) {
+        position = bytes.lastIndexOf('\n', position - 1);
+    }
+    return std::max(position, 0);
+}
+
 // An analyzer text as Latin-1, up to its first NUL; with a line limit only
-// its last lines (each begins with a line break), which is all a monitor
-// keeps: a burst of megabytes costs the user interface no more than that.
-QString latin1Text(const QByteArray& bytes, int lineLimit = 0)
-{
-    const int length = static_cast<int>(qstrnlen(bytes.constData(), bytes.size()));
-    int start = 0;
-    if (lineLimit > 0) {
-        int position = length;
-        for (int lines = 0; lines <= lineLimit && position > 0; lines++) {  // one spare
-            position = bytes.lastIndexOf('\n', position - 1);
-        }
-        start = std::max(position, 0);
-    }
-    return QString::fromLatin1(bytes.constData() + start, length - start);
-}
+// its last lines, which is all a monitor keeps: a burst of megabytes costs
+// the user interface no more than that. The first lossSize bytes are lines
+// that say what was lost: they stay whatever follows them, and the text
+// after them gets the rest of the limit, so the view drops none of them
+// to make room for the same text.
+QString latin1Text(const QByteArray& bytes, int lineLimit, int lossSize)
+{
+    const char* const data = bytes.constData();
+    const int length = static_cast<int>(qstrnlen(data, bytes.size()));
+    if (lineLimit <= 0) {
+        return QString::fromLatin1(data, length);
+    }
+    if (lossSize <= 0) {
+        const int start = lastLinesStart(bytes, length, lineLimit + 1);  // one spare
+        return QString::fromLatin1(data + start, length - start);
+    }
+    const int lossLines = static_cast<int>(bytes.left(lossSize).count('\n'));
+    const int start = lastLinesStart(bytes, length, std::max(lineLimit - lossLines, 1));
+    if (start <= lossSize) {
+        return QString::fromLatin1(data, length);  // everything fits
+    }
+    return QString::fromLatin1(data, lossSize) + QString::fromLatin1(data + start, length - start);
+}
+
+// One of a tick's texts as the windows take it (see latin1Text): converted
+// once, and only when a window asks for it. The bytes stay the caller's:
+// they must outlive this and not change meanwhile.
+class WindowText {
+public:
+    explicit WindowText(const QByteArray& bytes, int lineLimit = 0, int lossSize = 0)
+        : m_bytes(bytes), m_lineLimit(lineLimit), m_lossSize(lossSize)
+    {
+    }
+
+    QString text()
+    {
+        if (!m_converted) {
+            m_text = latin1Text(m_bytes, m_lineLimit, m_lossSize);
+            m_converted = true;
+        }
+        return m_text;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    int m_lineLimit;
+    int m_lossSize;
+    bool m_converted = false;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -153,17 +199,18 @@
     if (!m_analyzer->getMidiData(inText, inCount, sysExText, sysExCount, outText, outCount) && m_lossLine.isEmpty()) {
         return false;
     }
-    const QString lossLine = std::exchange(m_lossLine, QString());
-    inText.prepend(lossLine.toLatin1());
-    // Each text is converted once, and only when a window takes it.
+    // The loss lines come first, in the log and in the window; of a tick
+    // longer than a monitor keeps, the oldest messages make room for them.
+    const QByteArray lossLines = std::exchange(m_lossLine, QString()).toLatin1();
+    inText.prepend(lossLines);
     const int limit = MidiEditGeneralView::MonitorViewLineLimit;
-    QString in, sysEx;
-    bool inReady = false, sysExReady = false;
-    const QString out = m_outputViews.isEmpty() ? QString() : latin1Text(outText, limit);
+    WindowText in(inText, limit, static_cast<int>(lossLines.size()));
+    WindowText sysEx(sysExText);
+    WindowText out(outText, limit);
     // A view may close itself while it handles text: walk copies.
     for (MidiEditView* view : QList<MidiEditView*>(m_outputViews)) {
         view->logTraffic(outText);
-        view->insertText(out);
+        view->insertText(out.text());
     }
     for (MidiEditView* view : QList<MidiEditView*>(m_inputViews)) {
         if (!view->isReceiveEnabled()) {
@@ -172,20 +219,12 @@
         if (view->isMonitor()) {
             view->logTraffic(inText);
             recordFor(view);
-            if (!inReady) {
-                in = latin1Text(inText, limit);
-                inReady = true;
-            }
             if (inCount == 0) {
-                view->insertText(in);  // a loss line alone
-            }
-            view->receivedMessage(in, inCount);
+                view->insertText(in.text());  // a loss line alone
+            }
+            view->receivedMessage(in.text(), inCount);
         } else {
-            if (!sysExReady) {
-                sysEx = latin1Text(sysExText);
-                sysExReady = true;
-            }
-            view->receivedMessage(sysEx, sysExCount);
+            view->receivedMessage(sysEx.text(), sysExCount);
         }
     }
     return true;
